TGA textures can come out wrong because the image descriptor in the file's header is not fully respected. A TGA file whose descriptor says its pixels run from right to left is decoded mirrored. A 32-bit TGA whose descriptor declares no alpha bits, and whose fourth bytes are zero throughout, decodes to a fully transparent image, so its texture disappears. Such files should decode with their pixels in left-to-right order, and as opaque images in the second case. Alpha that the file declares, or that is non-zero anywhere, must be kept, and BMP decoding must not change.

When the decoded size matches the header's size, `oxsg_stb_decode` copies `pixels` into `rgba` with one `memcpy`, and nothing around that copy looks at the file's header again. Whatever the third-party decoder makes of a TGA file is therefore exactly what the caller gets. That is fine as long as the decoder honours everything the header says about the pixels, but for TGA it does not.

The last byte of the 18-byte TGA header, at offset 17, is the image descriptor. Its low four bits give the number of alpha bits per pixel, bit 0x10 says that each row is stored from right to left, and bit 0x20 says that the top row comes first. As far as I know, stb_image acts on 0x20 and ignores the other two fields. The version the build uses should be checked on this point, because a decoder that already honoured 0x10 would make a second mirroring wrong. A test on a right-to-left file settles that question directly.

Take a 2 x 1 file of 32 bits per pixel with descriptor 0x38, which means top row first, right to left, and eight alpha bits. It stores an opaque red pixel and then an opaque blue one. The decoder hands them over in storage order, so today `rgba` holds red at column 0 and blue at column 1. The descriptor says that the first stored pixel is the rightmost one, so the correct result is blue at column 0 and red at column 1. With the new code `mirror_rows` swaps the two pixels and gives that result.

The alpha case looks like this. A 1 x 1 file of 32 bits per pixel with descriptor 0x20 declares no alpha bits, and its pixel bytes are 0, 0, 255, 0 in blue, green, red, fourth-byte order. Today the caller receives (255, 0, 0, 0), a red that is fully transparent. The fourth byte is only padding here, so the result should be (255, 0, 0, 255), and that is what `fill_unused_alpha` produces.

I do not want to trust the alpha count alone. Some programs write real alpha into 32-bit TGA files and still leave the count at zero, and forcing every such image opaque would destroy transparency that works today. The rule therefore needs both signs: the descriptor declares no alpha bits, and no pixel has a non-zero alpha. A single non-zero alpha makes `fill_unused_alpha` return before it writes anything. The opposite case is also left alone: with descriptor 0x28 the file declares eight alpha bits, so an image whose alpha is zero everywhere stays transparent, because the file says so explicitly.

The correction belongs in this file, after the copy. The caller in the view module picks between BMP and TGA only for its messages and passes its own buffer to `oxsg_stb_decode`, so TGA header rules there would spread knowledge of the format into code that does not need it. Changing the third-party header is worse, because the change would be lost with the next update of the library. Rewriting the input bytes before decoding would mean copying the whole file and understanding run-length packets. On decoded pixels, both corrections are simple loops over four-byte pixels, and it no longer matters whether the file was compressed or used a palette.

Working in place on `rgba` also means that no further buffer is needed. `mirror_rows` moves two pointers towards each other and exchanges four bytes at a time with `std::swap_ranges`, which needs `<algorithm>`. For a width of 1 the two pointers start equal, so nothing is swapped. For an odd width the middle pixel stays where it is. The copy only runs when `same` is true, which requires `w > 0` and `h > 0`, so the expression `left + stride - 4` always points at a real pixel. Mirroring and filling alpha do not affect each other, so their order does not matter.

BMP files must not go through this step, since the byte at offset 17 means something else in them. `oxsg_stb_is_bmp` already makes that distinction from the "BM" signature, and a file that decodes without that signature is a TGA file here. So the copy is followed by the descriptor step only when that check is false. `tga_descriptor` compares the size with the header size before it reads the byte, and returns 0 for shorter input. With a value of 0 there is no mirroring, and only the alpha rule can apply.

The function's signature, its return value and the text about mismatched sizes stay as they are, and the result is still four bytes per pixel. What a caller does notice is the pixel content of the two kinds of TGA file described above. The comment at the top of the file should say that part of the descriptor is applied here, because otherwise a reader would assume that the decoder does all of it.

Tests should pin down the 2 x 1 right-to-left file and the same bytes with descriptor 0x28, which must keep red first. A width of 3 with two rows would show that each row is mirrored on its own and that the middle pixel stays put. For alpha, I want descriptor 0x20 with all-zero alpha giving 255, the same descriptor with one non-zero alpha leaving every value untouched, and descriptor 0x28 with all-zero alpha staying transparent. A BMP should decode without being mirrored.

@@ -1,10 +1,13 @@
 // Decoding of TGA and BMP texture images through stb_image, compiled here and nowhere else with
 // only these two formats: PNG and JPEG go to libpng and libjpeg-turbo. The decoder reads from
-// memory only, and its failure reason is per thread.
+// memory only, and its failure reason is per thread. Of a TGA file's image descriptor it applies
+// only the order of the rows; the order of the pixels in a row and the count of alpha bits are
+// applied here, to the decoded pixels.
 #include "oxsgviewdecodestb.h"
 
 #include "oxsgviewdecode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,22 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// The image descriptor is the last byte of a TGA header.
+constexpr std::size_t kTgaHeaderSize = 18;
+// The descriptor's count of alpha bits per pixel.
+constexpr unsigned int kTgaAlphaBitsMask = 0x0f;
+// The descriptor's flag for rows stored from right to left.
+constexpr unsigned int kTgaRightToLeft = 0x10;
+
+// The image descriptor of a TGA file; 0 when the bytes end before it.
+unsigned int tga_descriptor(const std::uint8_t* bytes, std::size_t size) {
+  return size >= kTgaHeaderSize ? bytes[kTgaHeaderSize - 1] : 0u;
+}
+
+} // namespace
+
 bool oxsg_stb_is_bmp(const std::uint8_t* bytes, std::size_t size) {
   return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
@@ -72,6 +91,35 @@
   return true;
 }
 
+namespace {
+
+// Reverses the order of the pixels in every row.
+void mirror_rows(std::uint8_t* rgba, unsigned int width, unsigned int height) {
+  const std::size_t stride = std::size_t(width) * 4;
+  for (unsigned int y = 0; y < height; ++y) {
+    std::uint8_t* left = rgba + y * stride;
+    std::uint8_t* right = left + stride - 4;
+    for (; left < right; left += 4, right -= 4) {
+      std::swap_ranges(left, left + 4, right);
+    }
+  }
+}
+
+// Makes the image opaque when the alpha of every pixel is 0; any other alpha is kept.
+void fill_unused_alpha(std::uint8_t* rgba, unsigned int width, unsigned int height) {
+  const std::size_t size = std::size_t(width) * height * 4;
+  for (std::size_t i = 3; i < size; i += 4) {
+    if (rgba[i] != 0) {
+      return;
+    }
+  }
+  for (std::size_t i = 3; i < size; i += 4) {
+    rgba[i] = 255;
+  }
+}
+
+} // namespace
+
 bool oxsg_stb_decode(const std::uint8_t* bytes, std::size_t size, unsigned int width,
                      unsigned int height, std::uint8_t* rgba, std::string& reason) {
   if (size > std::size_t(INT_MAX)) {
@@ -89,6 +137,17 @@
   const bool same = w > 0 && h > 0 && unsigned(w) == width && unsigned(h) == height;
   if (same) {
     std::memcpy(rgba, pixels, std::size_t(width) * height * 4);
+    if (!oxsg_stb_is_bmp(bytes, size)) {
+      const unsigned int descriptor = tga_descriptor(bytes, size);
+      if ((descriptor & kTgaRightToLeft) != 0) {
+        mirror_rows(rgba, width, height);
+      }
+      // Some writers store real alpha and still declare no alpha bits, so the count alone does
+      // not make the fourth byte padding.
+      if ((descriptor & kTgaAlphaBitsMask) == 0) {
+        fill_unused_alpha(rgba, width, height);
+      }
+    }
   } else {
     reason = "the pixels do not match the header's size";
   }
